When the target of a copy is held open by another process, `copyFileOver` fails with the error from Windows, even if that target already holds exactly the bytes that are to be copied. Running the same setup again while its installed copy is still open can therefore report a failed step although nothing is missing. Please count the copy as done when the target is in use but its content already matches the source, and leave that target as it stands. If the content differs or cannot be read, the caller must still get the original copy error.

`copyFileOver` currently has one way to succeed without copying: `sameFile` says that both names lead to the same file. In every other case it calls `clearReadOnly` on the target, then `CopyFileW`, and returns whatever `outcome` makes of the result. If another process holds the target in a way that forbids writing, `CopyFileW` fails, and that error goes straight back to the caller.

The identity check answers a narrower question than the caller is asking. The caller wants the target to hold the source's content afterwards. Two separate files can satisfy that already, for example when the same setup runs from a download folder while the copy it installed earlier is open. Their identities differ, so `sameFile` returns false, and the copy is attempted and refused.

This matters most for `copySetup`, which copies the running program's own file and probably goes through `copyFileOver` to do it. An installed setup program is just the kind of file that can be running at that moment, and Windows does not let a running program's file be opened for writing. A step that reports failure in that state is misleading, because the file on disk is already the right one.

I want to ask about the content only after `CopyFileW` has failed, not before every copy. Comparing first would read both files in full on ordinary runs, and it would skip copies that succeed today, which would leave an old last-write time where a new one is expected now. With the comparison placed after the failure, every copy that Windows accepts behaves exactly as it does at present.

The comparison should also run only for errors that mean the target is in use. `ERROR_SHARING_VIOLATION` is the usual one, both for an open handle that does not share writing and for a running program. `ERROR_USER_MAPPED_FILE` belongs with it, since Windows gives it when a file cannot be truncated because a section of it is mapped. Errors such as a missing folder or denied access say something else about the target, so they go back without a comparison. A small predicate, `meansInUse`, keeps that choice in one place.

Retrying for a while is the other obvious answer to a sharing violation, but it does not fit here. A program that stays open keeps the file busy for as long as it runs, so a retry would only delay the same error. It would also make a real conflict slower to report. Comparing the content settles the question at once.

The existing `openToIdentify` cannot serve the comparison. It asks only for `FILE_READ_ATTRIBUTES`, which does not permit reading data, and it shares writing on purpose so that it succeeds on files that others hold open. The comparison needs `GENERIC_READ`, and it should not share writing, because a verdict on a file that is being rewritten would be worthless. A separate `openToCompare` with `FILE_SHARE_READ` and `FILE_SHARE_DELETE` does both. A target that is already open for writing refuses this open, and the copy error then stands.

The comparison starts with the sizes from `GetFileSizeEx`, because two different versions of a program will often differ there and need no reading at all. When the sizes agree, it reads both files in blocks of 64 KiB and compares each pair with `memcmp`. Setup files can be large because they may carry a package, so holding two blocks is better than loading both files whole. `ReadFile` may return less than it was asked for, so `readBlock` keeps reading until its block is full or the file ends. That way, a short block always means the end of the file.

Take a source and a separate target of 100,000 identical bytes each, with the target held open for reading by a process that shares only reading. Today `sameFile` returns false, `CopyFileW` fails, and the caller receives `ERROR_SHARING_VIOLATION`, which is 32. With the comparison, the sizes match, the first blocks of 65,536 bytes match, and the second blocks of 34,464 bytes match. That second block is shorter than the buffer, so the content counts as equal and the caller receives `kNoError`.

Now change the byte at offset 70,000 in the target and keep the rest. The sizes and the first blocks still agree, but `memcmp` finds the difference in the second blocks, and `sameContent` returns false. The caller receives 32, exactly as today. The error has to be stored before the comparison starts, because the calls inside it can replace the thread's last error. Keeping the result of `outcome` in a local constant takes care of that.

Some edge cases need a definite answer. Two empty files compare as equal, because the first block of each has length 0. A file whose length is an exact multiple of 65,536 fills its last block, so one more round reads 0 bytes on both sides and ends with true. If either file cannot be opened or a read fails, the answer is false and the copy error is returned. This also covers a sharing violation that comes from the source: while the source refuses to be read, nothing can be claimed about it.

Only the bytes of the file itself count. A target that is accepted this way keeps its own timestamps, whereas a copy that goes through takes over the source's last-write time. I think that is right, since the process holding the file prevents the copy from replacing it, and the caller cares about the content. `clearReadOnly` still runs before the attempt, as it does now, so the order of the effects on the target does not change.

Little else has to move. The signature of `copyFileOver` stays, and its result is still a `WindowsError`, so callers need no adjustment. The declared contract already says that two names for the same file count as copied, and that remains true next to the wider rule. The comment at the top of the source says how copies avoid copying a file onto itself, so the new rule belongs in that paragraph too. The block buffers use `std::byte`, so `<cstddef>` has to be included.

A test should hold the target open with `FILE_SHARE_READ` and check three things: identical content gives `kNoError`, a single changed byte at equal size gives `ERROR_SHARING_VIOLATION`, and a different length gives that same error. Content of exactly 65,536 bytes is worth including, since it exercises the extra round that reads nothing. A holder that shares nothing at all should still produce the sharing violation even when the bytes are equal, because the content cannot be read. Finally, a target that nobody holds should still be overwritten as before.

@@ -2,7 +2,8 @@
  * Implements the file effects on Win32 for paths of any length. Each entry that takes a path first
  * passes it through reachablePath, then calls Windows and turns a failed BOOL into GetLastError.
  * Folder creation walks up to an existing ancestor and back down. Copies compare file identities
- * first, so a file is never copied onto itself.
+ * first, so a file is never copied onto itself. When a target is in use, its content decides: the
+ * copy counts as done if the target already holds the same bytes.
  */
 #include "app/files_win32.h"
 
@@ -10,6 +11,7 @@
 #include "app/process_win32.h"
 #include "app/setup_effects_win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace setup {
@@ -21,6 +23,13 @@
 // Must be called straight after the Windows call, before anything else can change the thread's
 // last error.
 WindowsError outcome(BOOL done) noexcept { return done ? kNoError : ::GetLastError(); }
+
+// True for the errors of a copy whose target another process holds open or mapped. The file of a
+// running program is such a target.
+bool meansInUse(WindowsError error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
 
 bool isFolder(const std::wstring& path)
 {
@@ -63,6 +72,15 @@
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+vela::OwnedFile openToCompare(const std::wstring& path)
+{
+    // Without FILE_SHARE_WRITE no writer can open the file during the comparison. A file that is
+    // already open for writing refuses this open, so it never counts as equal.
+    constexpr DWORD kShareUnchanged = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    return vela::OwnedFile(::CreateFileW(path.c_str(), GENERIC_READ, kShareUnchanged, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 bool sameIdentity(HANDLE left, HANDLE right) noexcept
 {
     FILE_ID_INFO a{};
@@ -87,6 +105,54 @@
     return a && b && sameIdentity(a.get(), b.get());
 }
 
+bool sameSize(HANDLE left, HANDLE right) noexcept
+{
+    LARGE_INTEGER a{};
+    LARGE_INTEGER b{};
+    return ::GetFileSizeEx(left, &a) && ::GetFileSizeEx(right, &b) && a.QuadPart == b.QuadPart;
+}
+
+// Reads on until the block is full or the file ends, so a count below the block's size means the
+// end of the file. Empty when a read fails.
+std::optional<std::size_t> readBlock(HANDLE file, std::vector<std::byte>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        DWORD count = 0;
+        const DWORD room = static_cast<DWORD>(block.size() - filled);
+        if (!::ReadFile(file, block.data() + filled, room, &count, nullptr))
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// False also when either file cannot be opened or read: only a completed comparison counts.
+bool sameContent(const std::wstring& left, const std::wstring& right)
+{
+    const vela::OwnedFile a = openToCompare(left);
+    const vela::OwnedFile b = openToCompare(right);
+    // Different versions often differ in size already, which spares reading them.
+    if (!a || !b || !sameSize(a.get(), b.get()))
+        return false;
+
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<std::byte> leftBlock(kBlockSize);
+    std::vector<std::byte> rightBlock(kBlockSize);
+    for (;;) {
+        const std::optional<std::size_t> leftCount = readBlock(a.get(), leftBlock);
+        const std::optional<std::size_t> rightCount = readBlock(b.get(), rightBlock);
+        if (!leftCount || !rightCount || *leftCount != *rightCount)
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), *leftCount) != 0)
+            return false;
+        if (*leftCount < kBlockSize)
+            return true;
+    }
+}
+
 // A copy inherits its source's attributes: one made from a read-only medium would refuse the next one.
 void clearReadOnly(const std::wstring& path)
 {
@@ -141,7 +207,12 @@
         return kNoError;
     // CopyFileW with FALSE overwrites an existing target, but not a read-only one.
     clearReadOnly(to);
-    return outcome(::CopyFileW(from.c_str(), to.c_str(), FALSE));
+    const WindowsError error = outcome(::CopyFileW(from.c_str(), to.c_str(), FALSE));
+    // A target in use cannot be overwritten, but it does not have to be when it already holds the
+    // same bytes. Otherwise the caller gets the error of the copy, not one of the comparison.
+    if (meansInUse(error) && sameContent(from, to))
+        return kNoError;
+    return error;
 }
 
 WindowsError WindowsEffects::copySetup(const std::wstring& target)
